When player data is loaded, a negative money or puppyPoints value becomes 0, but negative running counts and streaks are kept as they are. A total such as feedCount or moneyEarned can then start below zero, and a streak has to climb back to 0 before it means anything. Please make these load as 0 when negative: dressUpStreak, mathFirstTryStreak, socialFirstTryStreak, selRightStreak, selWrongStreak, mathRightAnswers, feedCount, waterCount, bathCount, digCount, moneyEarned, clothesBought, toysBought, outfitsJudged and tricksPerformed. Zero and positive values must load unchanged, however large, and a save with a negative one must still be accepted.

clampPlayerData is the step that makes a loaded record sensible before it replaces the current one. decodePlayerData calls it on the local copy, after the padding is zeroed and just before `*this = loaded`. The function already treats some numbers as impossible: money and puppyPoints are held to 0-999, and mathRecordCount, mathRoundsCounted and dressUpLevel are held to 0-3. The comment above it says that members it does not name are kept exactly as loaded.

That last sentence is where the gap lies. The running counts and the streaks are among the members that the function does not name, so a negative value in any of them passes straight through. A count of feedings, of purchases or of right answers cannot be below zero, and neither can a run of results. The same load that corrects a negative money therefore accepts a negative moneyEarned, which is inconsistent for two values that sit so close in meaning.

Take a save in which feedCount is stored as the bytes FE FF FF FF. The reader turns these into -2, clampPlayerData does not touch the member, and the accepted record holds -2. If the game adds one per feeding, which is probably how it uses the member, two feedings only bring the total to 0. With the new rule the same bytes load as 0, and the next feeding would count as the first. A streak suffers in the same way: selRightStreak loaded as -3 stays -3 today and becomes 0 afterwards.

The rule I want has one bound only. clampTo needs a high bound as well, and for these members I have no number to give it. The 999 used for money is a limit on an amount that the player holds, whereas moneyEarned is a total that can rightly grow past it. If I reused 999 there, a total of 1500 would be cut to 999 at the next load, and real progress would be lost. With a lower bound alone, 1500 loads as 1500.

I could still call clampTo with the largest int32_t as the high bound. That gives the right results, but each call would then carry a bound that does nothing, and a reader would have to work out that it is not a real limit. inRangeOr has the same drawback, and its fallback argument is there for indices that restart at a fixed place. A small helper next to those two, notNegative, states the intent in its name and keeps every call short. It is a single std::max against zero.

I also consider a table of member pointers and a loop, since fifteen members get the same treatment. That would be slightly shorter at the point of use, but clampPlayerData is written as one plain assignment per member, and it is easy to check a member there by searching for its name. I keep that form. The streaks go after dressUpLevel, where the other small progress values are handled, and the totals go at the end after puppyPoints, so that the contrast with the 0-999 amounts is easy to see.

Refusing the save would be the other way to deal with a bad number. It does not fit, because decodePlayerData already prefers correction at this stage: it runs clampPlayerData and returns true whatever that function had to change. Losing a whole save over one negative counter would be far worse for the player than restarting that counter at zero. I put this reason in a comment beside the call, because someone may later be tempted to add a rejection there.

One assumption needs checking. If some part of the game stores a negative number in one of these members on purpose, for instance -1 as a marker that a streak has been rewarded, the new rule would erase it on load. The names all speak of counts, purchases, earnings or streaks, so a marker is unlikely, but a search for assignments to the fifteen members should settle it. I leave other unnamed members alone, since a negative value may have a meaning there that their names do not reveal.

The file format is not affected. No member moves or changes its width, and encodePlayerData still writes whatever the record holds, because the correction belongs to clampPlayerData. SnorvelPlayer uses encodePlayerData when it builds its bytes, so a corrected counter is written as 0 the next time that a loaded record is encoded. The comments need some care as well: the one above clampPlayerData has to describe the third kind of correction, and the summary at the top of the file should mention what happens to a negative count.

A test should encode a record with each of the fifteen members set to a negative value, decode it with the matching version, and expect a true result with 0 in each of them. It should use -1 for at least one member, as that is the value nearest the bound. A second case should show that 0 and a value above 999, such as 1500 in moneyEarned, come back unchanged. That case protects long-played saves if someone later swaps the helper for one of the bounded ones.

@@ -5,7 +5,8 @@
  * decodePlayerData, so a new member must be added to the struct, to the checks and to the list at
  * the same offset. Decoding fills a local copy, rejects it for a short buffer or another version
  * word, zeroes the padding the reader skips, runs clampPlayerData and only then replaces the
- * record.
+ * record. Besides indices, clampPlayerData corrects levels, amounts, counts and streaks: a running
+ * count or streak below zero in the file loads as zero and does not make the load fail.
  */
 #include "Progress/PlayerDataRecord.h"
 
@@ -192,6 +193,8 @@
     std::fill(std::begin(loaded.dataPadding9), std::end(loaded.dataPadding9), 0);
     std::fill(std::begin(loaded.dataPadding4026), std::end(loaded.dataPadding4026), 0);
     std::fill(std::begin(loaded.dataPadding4049), std::end(loaded.dataPadding4049), 0);
+    // Out-of-range values are corrected here, not refused: a save with a negative count or streak
+    // still loads, so one bad number does not cost the player the whole record.
     loaded.clampPlayerData();
     *this = loaded;
     return true;
@@ -210,6 +213,14 @@
 int32_t inRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Raises a negative value to 0 and keeps any other: -2 becomes 0, and 1500 stays 1500. It is for
+// counts and streaks, which have no largest valid value; an upper bound would cut the totals of a
+// long-played save.
+int32_t notNegative(int32_t value)
+{
+    return std::max(value, int32_t{0});
 }
 
 // -1, or a collectible 0-39 whose number leaves `kind` after division by three
@@ -231,8 +242,9 @@
 
 } // namespace
 
-// inRangeOr resets an index to a fixed start, and clampTo pulls a level, count or amount to the
-// nearer bound. Members not named here are kept exactly as loaded.
+// inRangeOr resets an index to a fixed start, clampTo pulls a level, count or amount to the nearer
+// of two bounds, and notNegative raises a running count or streak to zero when it is below zero.
+// Members not named here are kept exactly as loaded.
 void PlayerDataRecord::clampPlayerData()
 {
     // A value of 3 or -1 becomes slot 0.
@@ -245,6 +257,13 @@
     mathRecordCount = clampTo(mathRecordCount, 0, 3);
     mathRoundsCounted = clampTo(mathRoundsCounted, 0, 3);
     dressUpLevel = clampTo(dressUpLevel, 0, 3);
+    // A streak is a number of results in a row, so 0 is its lowest valid value. One loaded as -3
+    // would otherwise have to climb back to 0 before it counted anything.
+    dressUpStreak = notNegative(dressUpStreak);
+    mathFirstTryStreak = notNegative(mathFirstTryStreak);
+    socialFirstTryStreak = notNegative(socialFirstTryStreak);
+    selRightStreak = notNegative(selRightStreak);
+    selWrongStreak = notNegative(selWrongStreak);
     // An unknown size becomes 1, the size onReset gives each slot, not the nearer bound.
     for (int32_t& size : puppySizes) {
         size = inRangeOr(size, 0, 2, 1);
@@ -255,6 +274,18 @@
     // An amount above 999 becomes 999, and a negative amount becomes 0.
     money = clampTo(money, 0, 999);
     puppyPoints = clampTo(puppyPoints, 0, 999);
+    // The running counts only need the lower bound. moneyEarned is a total, unlike money, so it may
+    // rightly be above 999 and is not cut there.
+    moneyEarned = notNegative(moneyEarned);
+    feedCount = notNegative(feedCount);
+    waterCount = notNegative(waterCount);
+    bathCount = notNegative(bathCount);
+    digCount = notNegative(digCount);
+    clothesBought = notNegative(clothesBought);
+    toysBought = notNegative(toysBought);
+    outfitsJudged = notNegative(outfitsJudged);
+    tricksPerformed = notNegative(tricksPerformed);
+    mathRightAnswers = notNegative(mathRightAnswers);
 }
 
 } // namespace Tolvane
